The launcher table for dialog requests only works when its rows stand in the numeric order of UiRequestKind, so related kinds cannot be placed together. When a row is missing, doubled or misplaced, the build says that the table is wrong but not which kind is at fault. The mark that makes a quit leave a question unanswered is also a bare bool that can be put on a kind whose record has no confirmed field. Please let rows stand in any order, have the build name the offending kind for a missing or doubled row, and reject that misplaced quit mark. Runtime behaviour must stay the same.

The table does two jobs with one array. kRows is the list a maintainer writes, and it is also what Run and QuitLeavesTheLastSave index with the number of the kind. The second job forces the first into numeric order, because the row at position i has to be the row of kind i. Nothing in a Row needs that order, since each Row already carries its own kind.

Two checks protect the order today. One static_assert compares std::size(kRows) with UiRequestKind::Count, and the other calls RowsFollowTheKinds, which returns false at the first row whose kind differs from its index. Both are sound, and no wrong table gets through them. Their weakness is what they tell the reader: each condition covers the whole table, and neither has a message, so the kind that caused the failure has to be found by comparing the list with the enum by hand.

Some concrete cases show this. If the DiplomacyAnswer row is left out, the array has 37 rows against 38 kinds and the size check fails, without mentioning DiplomacyAnswer. If Message is entered twice and PrepareSiege is forgotten, the size is still 38, and only RowsFollowTheKinds fails. If BattleAttack and BattleDefend merely change places, every kind still has its correct launcher, yet the build stops as well.

I therefore want to separate the written list from the table used for the look-up. kRows stays the written list, and a second constexpr array, kRowsByKind, is computed from it with each row at the index of its kind. The function that fetches a row, RowOf, is a template over the kind. That is the important choice: when a static_assert inside it fails, the compiler reports the instantiation, and the instantiation contains the kind. A plain constexpr loop over all kinds could also sort the rows, but its failure would be as anonymous as the present one.

RowOf checks two things through RowCountOf, a simple count of the rows with a given kind. A count of 0 means that the kind has no row, and a count above 1 means that it has several. With DiplomacyAnswer left out, the failure comes from RowOf for DiplomacyAnswer. With Message doubled and PrepareSiege forgotten, there are two failures, one for each kind. With BattleAttack and BattleDefend exchanged, both counts are 1, the program builds, and each row still lands at its own number.

One mistake remains that no instantiation for a real kind can find: a row whose kind is UiRequestKind::Count or a number beyond it. PlaceByKind only visits the numbers below Count, so such a row would be ignored. Once every kind is known to have exactly one row, any surplus in kRows must be such a row, and comparing the two sizes catches it. The old size check is therefore kept in a new role, this time with a message.

An alternative would be to drop the array and search kRows at run time. That would allow any order too, but it gives up the direct index and still needs compile-time checks for missing and doubled rows. Building the second array costs nothing at run time and leaves the bounds test as it is. A switch over the kinds would lose the property that a row is a value with its quit rule beside its launcher.

The quit rule is the other part of a row that the build does not check. Today LastSaveKeepingLauncher is a copy of Launcher that passes true as a third value, and it accepts any kind whose record matches the launcher. It could be used for Message, whose record has no confirmed field, and it would compile. The mark would then claim that a confirmation stays open where the record has no place for one.

I replace the bool with an enum, QuitMeans, whose two values say what happens to the question: it is read as a refusal, or the last save stands. Launcher takes it as a defaulted template parameter, so the ordinary rows keep their present form and the copied function goes away. A static_assert in Launcher requires that a record marked LastSaveStands satisfies TakesAnAnswer, meaning that its confirmed member can be assigned. Testing assignment rather than mere presence also rejects a launcher that takes its record as const, because such a launcher cannot write an answer. BattleQuestionArgs has a uint8_t confirmed and is handed to OpenMapBtlDefendWnd as non-const, so the one marked row passes.

This check does not decide which questions deserve the mark. The volunteers' offer also has a confirmed field, so the type alone would allow it, and the reason against it is the moment at which it is asked relative to the save point. That reasoning is in the comment above LastSaveKeepingLauncher today. I move it to the BattleDefend row, because it explains the choice made for that row, and a maintainer who thinks of marking another row will read it there.

At run time the results stay the same. For BattleDefend, number 34 in the enum, QuitLeavesTheLastSave reads true from the bool today and will compare equal to QuitMeans::LastSaveStands afterwards. For Volunteers, number 37, it is false in both versions. For 38, which is Count, the index fails the bounds test and both functions return false as before. A NoLauncher row still has a null launch, so Run still returns false for it without touching the record. The dispatcher asks QuitLeavesTheLastSave only after QuitFlag is set, and it needs no change because both signatures stay.

The remaining needs are small. std::array comes from the array header and std::integer_sequence from utility, so both have to be included, while iterator stays because std::size is still applied to kRows. The check that a launcher reads the record type its kind is posted with lives in CallLauncher, and Launcher still takes the address of that function, so that check still applies to each launcher row. The comment on RowOf must say that the place in kRows carries no meaning, otherwise the next reader may take the present numeric order for a rule.

Most of what matters here is verified by the build itself, so a test should pin the runtime answers. It should establish that QuitLeavesTheLastSave is true for BattleDefend and false for BattleAttack, Volunteers and Count, and that Run returns false for an unused kind and for Count while leaving the record alone. The compile-time part can be tried by exchanging two rows, which must build, and by removing one row, which must fail with that row's kind in the message.

@@ -1,7 +1,9 @@
 #include "mapscreen/launcher_table.h"
 
+#include <array>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "game/ui_request.h"
 #include "mapscreen/map_wnd.h"
@@ -11,12 +13,16 @@
 
 using Launch = void (*)(CMapWnd&, void*);
 
+// What becomes of a question that a quit closes.
+enum class QuitMeans {
+    Refusal,         // it is read as refused, and the game is saved as it is left
+    LastSaveStands,  // it stays unanswered, and the game stays as last saved
+};
+
 struct Row {
     UiRequestKind kind;
     Launch launch;
-    // A quit leaves the question unanswered and the game as last saved,
-    // where it would otherwise be read as a refusal and the game saved.
-    bool quitLeavesTheLastSave = false;
+    QuitMeans quit = QuitMeans::Refusal;
 };
 
 template <typename Launcher>
@@ -49,23 +55,17 @@
     map.Dialogs().RunReport(map.Window(), record);
 }
 
-template <UiRequestKind Kind, auto Open>
+// A record that the launcher's window can write a confirmed answer into.
+template <typename Record>
+concept TakesAnAnswer = requires(Record& record) { record.confirmed = 1; };
+
+template <UiRequestKind Kind, auto Open, QuitMeans Quit = QuitMeans::Refusal>
 constexpr Row Launcher()
 {
-    return {Kind, &CallLauncher<Kind, Open>};
-}
-
-// Refused, the invaded province is fled from: a close is no choice to flee.
-// The question comes only in a computer's play, after that turn's save
-// point, so the last save holds the same turn and the resumed game asks
-// again. A question asked before the save point (the volunteers' offer, in
-// the province step) must not have one: the last save is then the previous
-// player's, and leaving it would undo his turn. A close declines it, and the
-// game is saved as it is left.
-template <UiRequestKind Kind, auto Open>
-constexpr Row LastSaveKeepingLauncher()
-{
-    return {Kind, &CallLauncher<Kind, Open>, true};
+    using Record = typename LauncherRecord<decltype(Open)>::type;
+    static_assert(Quit == QuitMeans::Refusal || TakesAnAnswer<Record>,
+                  "a quit can leave only a question unanswered, and this record takes no answer");
+    return {Kind, &CallLauncher<Kind, Open>, Quit};
 }
 
 template <UiRequestKind Kind>
@@ -111,37 +111,69 @@
     Launcher<K::RandomEvent, &CMapWnd::OpenRandomEventWnd>(),
     Launcher<K::DiplomacyAnswer, &CMapWnd::IgnoreRequest32>(),
     Launcher<K::BattleAttack, &CMapWnd::OpenMapBtlAttackWnd>(),
-    LastSaveKeepingLauncher<K::BattleDefend, &CMapWnd::OpenMapBtlDefendWnd>(),
+    // Refused, the invaded province is fled from: a close is no choice to
+    // flee. The question comes only in a computer's play, after that turn's
+    // save point, so the last save holds the same turn and the resumed game
+    // asks again. A question asked before the save point (the volunteers'
+    // offer, in the province step) must stay a refusal: the last save is then
+    // the previous player's, and leaving it would undo his turn. A close
+    // declines it, and the game is saved as it is left.
+    Launcher<K::BattleDefend, &CMapWnd::OpenMapBtlDefendWnd, QuitMeans::LastSaveStands>(),
     Launcher<K::Message, &CMapWnd::ShowRecordMessage>(),
     Launcher<K::PrepareSiege, &CMapWnd::OpenPrepTrebWnd>(),
     Launcher<K::Volunteers, &CMapWnd::OpenVolunteersWnd>(),
 };
 
-// A kind without a row, or a row out of place, would send a kind's record to
-// nobody or to another kind's launcher.
-static_assert(std::size(kRows) == static_cast<uint32_t>(UiRequestKind::Count));
-constexpr bool RowsFollowTheKinds()
+constexpr uint32_t RowCountOf(UiRequestKind kind)
 {
-    for (uint32_t i = 0; i < std::size(kRows); ++i)
-        if (static_cast<uint32_t>(kRows[i].kind) != i)
-            return false;
-    return true;
+    uint32_t count = 0;
+    for (const Row& row : kRows)
+        if (row.kind == kind)
+            ++count;
+    return count;
 }
-static_assert(RowsFollowTheKinds());
+
+// The one row of a kind; its place in kRows means nothing. A kind without a
+// row would send its record to nobody, and of two rows one would never be
+// used: the build stops at either, in the instantiation that names the kind.
+template <UiRequestKind Kind>
+constexpr Row RowOf()
+{
+    static_assert(RowCountOf(Kind) != 0, "this request kind has no row");
+    static_assert(RowCountOf(Kind) <= 1, "this request kind has more than one row");
+    Row found{Kind, nullptr};
+    for (const Row& row : kRows)
+        if (row.kind == Kind)
+            found = row;
+    return found;
+}
+
+template <uint32_t... Index>
+constexpr std::array<Row, sizeof...(Index)> PlaceByKind(std::integer_sequence<uint32_t, Index...>)
+{
+    return {{RowOf<static_cast<UiRequestKind>(Index)>()...}};
+}
+
+// The rows again, each at the number of its kind.
+constexpr auto kRowsByKind =
+    PlaceByKind(std::make_integer_sequence<uint32_t, static_cast<uint32_t>(UiRequestKind::Count)>{});
+
+// Each kind has its one row by now, so a row too many belongs to none.
+static_assert(std::size(kRows) == kRowsByKind.size(), "a row stands for no request kind");
 
 }  // namespace
 
 bool LauncherTable::Run(CMapWnd& map, UiRequestKind kind, void* record)
 {
     const auto index = static_cast<uint32_t>(kind);
-    if (index >= std::size(kRows) || kRows[index].launch == nullptr)
+    if (index >= kRowsByKind.size() || kRowsByKind[index].launch == nullptr)
         return false;
-    kRows[index].launch(map, record);
+    kRowsByKind[index].launch(map, record);
     return true;
 }
 
 bool LauncherTable::QuitLeavesTheLastSave(UiRequestKind kind)
 {
     const auto index = static_cast<uint32_t>(kind);
-    return index < std::size(kRows) && kRows[index].quitLeavesTheLastSave;
+    return index < kRowsByKind.size() && kRowsByKind[index].quit == QuitMeans::LastSaveStands;
 }
